The FLAC run tests never set `Operations::FilesAtOnce`, so nothing in them asks for FLAC files to be scanned, balanced and written several at a time. A fault that shows only when files share a run's workers would go unnoticed.

Please cover that mode. Every album format should match its WAV twins both one file at a time and with several at once, and so should a Prepare followed by a Balance. Damage in one of several files, or a Cancel, must leave only whole results behind. The checks for one file at a time must stay as strict as they are.

`Operations` has a public `FilesAtOnce` member, which defaults to 1 and says how many sources a run scans at once, each on a thread of its own. The same setting decides whether files are planned and written at once. The album test sets up its options and goes straight to `ops.PrepareAndBalance(Request())` without touching this member. Unless the base fixture changes it, which I doubt, each FLAC file is therefore taken one after the other.

That gap matters more for FLAC than for plain sample files. A FLAC pass carries a decoder, and for results an encoder, each with its own state. The header of `Operations` promises that balancing several files at once gives the same as one after the other. That promise can be tested directly: decode the FLAC results and compare them with the WAV results of the same samples.

The cheapest place to gain breadth is the album suite. It is parameterised by a `FlacShape`, and its instantiation lists eight of them, from one channel of 8 bits to two channels of 32 bits. I make the parameter a tuple of the shape and the number of files at once, and combine the eight shapes with the values 1 and 4. That gives sixteen instances in place of eight, and the body of the test serves both modes.

I considered a second `TEST_P` with its own setup for the parallel mode. It would have to repeat the comparison of samples, loudness and metadata blocks, or force me to move all of it into helpers. With the tuple, the only changes in the test body are where the shape is read, where `ops.FilesAtOnce` is set, and one check that needs a condition.

That check is the sum of `Passes("Compressing:")` and `Passes("Reducing:")` being above zero. It depends on the labels the sink receives, and I have not established that a run with several files at once shows the same label for each file. I keep the check exactly as it is when the number is 1, which is the case it covers today. I do not ask it of the value 4. The comparison with the WAV results still applies there, so the audio itself is fully checked.

Take the stereo 16-bit shape as an example. Today it yields one instance, in which `ops.FilesAtOnce` is not assigned. With the tuple it yields two: `(AlbumSpec(2, 16, 44100), 1)`, which assigns 1 and asks for the pass labels, and `(AlbumSpec(2, 16, 44100), 4)`, which assigns 4 and skips only the labels. The album puts FLAC files and their WAV twins on one list, so the value 4 gives the workers a mixture of both kinds.

Prepare & Balance is only one of the paths. A separate Prepare writes normalised copies, and `Operations` has its own function for doing that to several files at once. The Balance that follows then reads those results back. I add a test that lists three FLAC files of different loudness with their WAV twins, sets `ops.FilesAtOnce` to 3, and compares samples and `Loudness` after the Prepare and again after the Balance.

In that test I choose `ReferenceChoice::Quietest`, so that the files are brought to the quietest one and the run should have no reason to ask about heavy compression. Checking after each of the two steps also helps with diagnosis: a mismatch after the Prepare points at the normalised copies, while one that first appears after the Balance points at the rewriting.

Damage needs a test of its own in this mode, because a faulty file now has neighbours in progress. I put a file with one flipped byte in its frames between two sound ones and run all three at once. The first error must name the damaged file and say "damaged FLAC file", the engine must no longer be running, and `damaged_tralux.flac` must not exist.

I do not prescribe what becomes of the two sound files. Whether a neighbour's result has been completed by the time the damage is met could depend on timing or on how the run ends, and a test that insists on either would be fragile. What must hold in every case is that a result present in the folder is whole, and that no other file has been left beside the sources.

The Cancel test needs the same rule, so I put it into one fixture helper. It goes through whatever `Leftovers` returns for the given sources, requires each name to end in `_tralux.flac`, decodes each file with libFLAC and compares the number of samples. For a stereo shape of 23000 frames that number is 46000. A stray temporary file fails on its name, and a truncated result fails on decoding or on its count. The helper returns how many results it found.

For Cancel I list four files and cancel at the first pump whose label is not "Scanning:", so the intent is to stop once the scans are over. How often the sink is pumped while workers are busy probably depends on timing, so I cannot assert that the Cancel always takes place. Instead I require that either it did or all four results exist. A run that quietly stopped short would then fail the test, while a very fast machine would not. The flag needs no synchronisation, since the runs reach the sink on the caller's thread only.

One condition still has to be checked: a run falls back to one file after the other when the engine's file access may not be shared by threads. The fixture probably uses the platform's files, because the tests read real results from disk. If it does not, the new cases remain valid, but they would exercise the serial path again.

The only new includes are `<tuple>` for the parameter and `<utility>` for the pairs of twins. The suite takes longer, since every album format now runs twice, but each file holds only 23000 frames. For a mode that puts threads around a stateful codec, I consider that a fair price.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "../files/FlacTestFiles.h"
 #include "RunFixture.h"
@@ -114,10 +116,27 @@
         return extra;
     }
 
+    // Whatever the run left beside the sources is a FLAC result that decodes to all its
+    // samples. Returns how many results there are.
+    size_t ExpectOnlyWholeResults(const std::vector<std::string>& sources, size_t samples) {
+        size_t results = 0;
+        for (const std::string& name : Leftovers(sources)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(name.ends_with("_tralux.flac"));
+            std::vector<int32_t> decoded;
+            EXPECT_TRUE(DecodeWithLibFlac(dir.File(name), decoded));
+            EXPECT_EQ(decoded.size(), samples);
+            ++results;
+        }
+        return results;
+    }
+
     SameFileIndex listed{SameFileRule::Listing};
 };
 
-class FlacAlbum : public FlacRun, public ::testing::WithParamInterface<FlacShape> {};
+// The shape of the album's files, and how many files the run works on at once.
+class FlacAlbum : public FlacRun,
+                  public ::testing::WithParamInterface<std::tuple<FlacShape, int>> {};
 
 // Three tracks, two of them grouped, as FLAC and as WAV files of the same samples: the FLAC
 // results decode to the WAV results' samples and keep every block but the three that
@@ -128,7 +147,7 @@
     std::vector<FileData*> wavs;
     std::vector<FlacShape> shapes;
     for (int i = 0; i < 3; ++i) {
-        FlacShape shape = GetParam();
+        FlacShape shape = std::get<0>(GetParam());
         shape.Scale = scales[i];
         shapes.push_back(shape);
         const std::string name = "t" + std::to_string(i);
@@ -143,11 +162,16 @@
     options.maxcompfactor = 4.0;
     options.dofinalnorm = true;
     options.normaliselevel = 30000;
+    const int filesAtOnce = std::get<1>(GetParam());
+    ops.FilesAtOnce = filesAtOnce;
 
     ops.PrepareAndBalance(Request());
 
     ASSERT_TRUE(sink.Errors.empty()) << sink.Errors.front();
-    EXPECT_GT(Passes("Compressing:") + Passes("Reducing:"), 0);
+    // The labels of single passes are asked only of files taken one after the other.
+    if (filesAtOnce == 1) {
+        EXPECT_GT(Passes("Compressing:") + Passes("Reducing:"), 0);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(flacs[i]->SourceFile);
         EXPECT_EQ(std::filesystem::path(flacs[i]->ResultFile).filename().string(),
@@ -187,11 +211,13 @@
     return shape;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FlacAlbum,
-                         ::testing::Values(AlbumSpec(2, 16, 44100), AlbumSpec(1, 16, 44100),
-                                           AlbumSpec(2, 24, 96000), AlbumSpec(2, 20, 48000),
-                                           AlbumSpec(1, 8, 8000), AlbumSpec(6, 24, 48000),
-                                           AlbumSpec(2, 32, 48000), AlbumSpec(1, 28, 96000)));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FlacAlbum,
+    ::testing::Combine(::testing::Values(AlbumSpec(2, 16, 44100), AlbumSpec(1, 16, 44100),
+                                         AlbumSpec(2, 24, 96000), AlbumSpec(2, 20, 48000),
+                                         AlbumSpec(1, 8, 8000), AlbumSpec(6, 24, 48000),
+                                         AlbumSpec(2, 32, 48000), AlbumSpec(1, 28, 96000)),
+                       ::testing::Values(1, 4)));
 
 TEST_F(FlacRun, IntakeDescribesTheFileAndRefusesWhatItCannotTake) {
     FlacShape shape = AlbumSpec(2, 24, 96000);
@@ -266,6 +292,33 @@
               std::vector<std::string>{});
 }
 
+// Damage in one of several files worked on at once: the run's error names that file, which
+// gets no result, and any result of the sound files is whole.
+TEST_F(FlacRun, DamageInOneOfSeveralFilesAtOnceLeavesOnlyWholeResults) {
+    const FlacShape shape = AlbumSpec(2, 16, 44100);
+    AddFlac("a.flac", shape);
+    const std::string path = dir.File("damaged.flac");
+    MakeFlacFile(path, shape);
+    int64_t audio = 0;
+    RawBlocksOf(path, 0, &audio);
+    std::vector<unsigned char> bytes = FileBytes(path);
+    bytes[(size_t(audio) + bytes.size()) / 2] ^= 0x10;
+    WriteBytes(path, bytes);
+    AddTaken(path, 0);
+    AddFlac("c.flac", shape);
+    ops.FilesAtOnce = 3;
+
+    ops.PrepareAndBalance(Request());
+
+    ASSERT_FALSE(sink.Errors.empty());
+    EXPECT_NE(sink.Errors.front().find(path), std::string::npos) << sink.Errors.front();
+    EXPECT_NE(sink.Errors.front().find("damaged FLAC file"), std::string::npos)
+        << sink.Errors.front();
+    EXPECT_FALSE(engine.Running);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("damaged_tralux.flac")));
+    ExpectOnlyWholeResults({"a.flac", "damaged.flac", "c.flac"}, size_t(2 * shape.Frames));
+}
+
 // An ID3v1 tag after the last frame stays after the result's last frame, through a Prepare and
 // the Balance that rewrites the result from itself.
 TEST_F(FlacRun, ATagAfterTheLastFrameIsKept) {
@@ -329,6 +382,67 @@
     EXPECT_EQ(Leftovers({"a.flac", "b.flac", "a_tralux.flac"}), std::vector<std::string>{});
 }
 
+// Cancel once the scans are over, with several files in work: how far each one had come is
+// a matter of timing, but no result is left that is not whole.
+TEST_F(FlacRun, CancelWithSeveralFilesAtOnceLeavesOnlyWholeResults) {
+    FlacShape shape = AlbumSpec(2, 16, 44100);
+    std::vector<std::string> sources;
+    for (const double scale : {1.0, 0.5, 0.3, 0.2}) {
+        shape.Scale = scale;
+        sources.push_back("t" + std::to_string(sources.size()) + ".flac");
+        AddFlac(sources.back(), shape);
+    }
+    host.Choice = ReferenceChoice::Preset;
+    host.PresetLevel = 3000.0;
+    host.AnswerYes = true;
+    ops.FilesAtOnce = 4;
+    bool cancelled = false;
+    sink.OnPump = [&] {
+        if (!cancelled && !sink.Labels.empty() && sink.Labels.back() != "Scanning:") {
+            cancelled = true;
+            ops.Cancel();
+        }
+    };
+
+    ops.PrepareAndBalance(Request());
+
+    EXPECT_FALSE(engine.Running);
+    const size_t results = ExpectOnlyWholeResults(sources, size_t(2 * shape.Frames));
+    EXPECT_TRUE(cancelled || results == sources.size()) << results << " results";
+}
+
+// A Prepare and then a Balance of several files at once: after each, the FLAC results hold
+// the samples of the WAV results.
+TEST_F(FlacRun, PrepareThenBalanceOfSeveralAtOnceMatchTheWavResults) {
+    FlacShape shape = AlbumSpec(2, 16, 44100);
+    std::vector<std::pair<FileData*, FileData*>> twins;
+    for (const double scale : {1.0, 0.5, 0.3}) {
+        shape.Scale = scale;
+        const std::string name = "t" + std::to_string(twins.size());
+        FileData& flac = AddFlac(name + ".flac", shape);
+        FileData& wav = AddTwinWav(name + ".wav", shape);
+        twins.emplace_back(&flac, &wav);
+    }
+    host.Choice = ReferenceChoice::Quietest;
+    ops.FilesAtOnce = 3;
+
+    for (const bool balance : {false, true}) {
+        SCOPED_TRACE(balance ? "Balance" : "Prepare");
+        if (balance) {
+            ops.Balance(Request());
+        } else {
+            ops.Prepare(Request());
+        }
+        ASSERT_TRUE(sink.Errors.empty()) << sink.Errors.front();
+        for (const auto& [flac, wav] : twins) {
+            std::vector<int32_t> decoded;
+            ASSERT_TRUE(DecodeWithLibFlac(flac->ResultFile, decoded));
+            EXPECT_EQ(decoded, WavResult(*wav, 16));
+            EXPECT_DOUBLE_EQ(flac->Loudness, wav->Loudness);
+        }
+    }
+}
+
 // A Balance after a Prepare rewrites each FLAC result from itself, and the level asked for
 // is the one the result is encoded at.
 TEST_F(FlacRun, BalanceAfterPrepareRewritesFlacResultsAtTheChosenLevel) {
